checkForCompletionCall does too much in one body. It walks the subcommand path, finds the argument, reads the optional indexes, adjusts the words for fish, runs the completion function and throws the result. One position counter runs through the reading, partly advanced inside conditions, which makes the line format hard to follow and risky to extend. Please separate reading a completion call from answering it, with the shell-specific handling of words and completions on the answering side. Behaviour must stay the same: valid calls give the same response, and malformed calls still raise InvalidState.

checkForCompletionCall handles the line that a generated completion script runs. After the check for "---completion", it does two different jobs in a row. First it decodes a small positional format: a subcommand path, "--", an argument id, two indexes for most kinds, and then the words. Then it produces the answer, by adjusting the words for fish, calling the completion function and throwing the response.

The awkward part is the counter `at`. The path loop advances it, `++at >= arguments.size()` steps over "--" while testing for the end, `arguments[at++]` fetches the id, and the index loop advances it again inside a conditional expression. Each of these is correct today, but a reader has to simulate the counter to see that. Anyone who adds a field to the call has to repeat the bounds check in the right form.

The second problem is where the shell differences live. `response` escapes completions for bash and adds a last line for zsh, while the replacement of two quotes by an empty word for fish sits in checkForCompletionCall, between the decoding and the function call. Someone working on how one shell is treated has to know that both places exist. I want the decoding to know nothing about shells, and everything that depends on SAP_SHELL to belong to the answer.

So I split the work around a plain value, `CompletionCall`, which holds the definition, the two indexes and the words. `readCall` produces it from the arguments and the command tree, and `answer` consumes it together with the shell name. checkForCompletionCall keeps its signature, its early return and its final throw, and in between it connects the two functions. CommandParser calls it with the arguments and the tree, so that call is unaffected.

For the decoding I use a small `CallReader` over a `std::span` of the arguments. Its `next` takes the front argument and raises InvalidState if none is left, and `nextIndex` takes an argument and requires it to be a decimal number. With these, the end-of-line check exists in exactly one place. I considered keeping `at` and only moving the block into a helper, but that would relocate the counter arithmetic without making it any clearer. Passing the counter by reference between several helpers would be worse, because every helper would then have to agree on where it stands.

The errors need care. The present code builds one `invalid` object and throws it for an unknown subcommand, a missing id, an unknown argument or one without a completion function, and a missing or bad index. I replace that object with a helper, `invalidCall`, that builds the same `InvalidState` error, since the reader and `readCall` both need it. No case gets a more specific error, because telling them apart would be a change in behaviour that this work does not need.

A call without "--" deserves a close look, because the present code rejects it in a roundabout way. For the arguments "---completion" and "greet", where greet is a subcommand of the root, the loop leaves `at` at 2. The increment makes it 3, which is not less than the size 2, so `invalid` is thrown. In the new code, `next` returns "greet", the node moves to that child, and the following `next` finds nothing left and raises InvalidState. The result is the same, but the reason is now stated directly.

A complete fish call shows the normal path. Take the arguments "---completion", "greet", "--", "positional@0", "1", "0", "greet" and "''", with SAP_SHELL set to "fish" and a positional in greet whose completion kind takes indexes. Today `at` reaches 6 after the indexes, `wordIndex` is 1, `cursorIndex` is 0, and the words are "greet" and "''". The second word is then cleared before the completion function runs.

In the new code, `readCall` starts with the seven arguments after "---completion". Four remain once the path, the separator and the id are taken, and two remain after the indexes. The call therefore carries the same indexes and the same two words, still with the quotes. `answer` clears the word at index 1 and passes "greet" and an empty string to the function, which is what it receives today.

The customDeprecated kind stays an exception. Those completions have no indexes in the line, so `readCall` skips both reads, the members keep their initial 0, and everything after the id becomes the words. I keep the comment about this next to the condition, because a reader who only knows the usual form would otherwise take the branch for a mistake.

I also leave an odd case as it is: a word index beyond the end of the words. Today it is not an error. The fish adjustment checks `wordIndex < words.size()` before it looks at the word, and the function receives the index unchanged. `answer` keeps that check. Rejecting such an index in the reader might look tidy, but it would turn a call that gets an answer today into InvalidState.

On ownership, `answer` takes the `CompletionCall` by value because it may modify a word, and checkForCompletionCall moves the call into it, so the words are not copied a second time. The span only refers to the caller's vector and is gone when `readCall` returns. The definition pointer points into the command tree, as the present local pointer does, and the tree outlives the call.

The structures and helpers can all stay in the unnamed namespace, so no declaration has to change. The file needs `<span>` for the reader and `<utility>` for `std::move`. The opening comment also has to say where reading and answering now happen. I leave the request for a completion script alone, because it matches an option against the split arguments and has nothing in common with this positional format.

Tests should go through checkForCompletionCall, since that is the contract. They should pin down the fish call above, the same words under another shell, where the quotes must survive, and a customDeprecated argument whose words start right after the id. They should also check for InvalidState when "--" is missing, the id is missing, the subcommand is unknown, or the second index is absent or not a number. A call with a word index past the last word is worth one more test, to show that it still reaches the function.

@@ -4,12 +4,16 @@
  * It then matches the option against a throwaway set that holds only that option, first with a
  * value and then as a flag. checkForCompletionCall handles the line that a generated script runs:
  * "---completion", then the subcommand path, "--", an argument id, for most kinds two indexes, and
- * the words. It answers with that argument's completion function. Each request ends by throwing a
- * ParserError, which CommandParser::parse turns into a CommandError.
+ * the words. readCall turns that line into a CompletionCall, and answer runs the argument's
+ * completion function on it; what such a call needs for one shell only is left to answer and
+ * response. Each request ends by throwing a ParserError, which CommandParser::parse turns into a
+ * CommandError.
  */
 #include "ArgumentParser/CompletionRequest.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "ArgumentParser/ArgumentMatcher.h"
 #include "ArgumentParser/CompletionScriptParts.h"
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr const char* scriptOption = "generate-completion-script";
+
+/// What a completion call asks for. The words are as the script passed them.
+struct CompletionCall {
+  const ArgumentDefinition* definition = nullptr;
+  std::size_t wordIndex = 0;
+  std::size_t cursorIndex = 0;
+  std::vector<std::string> words;
+};
+
+/// The error of every malformed completion call.
+ParserError invalidCall() {
+  return ParserError(parser_error::InvalidState{});
+}
+
+/// Takes the arguments of a completion call one by one from the front.
+struct CallReader {
+  /// The arguments that are not taken yet.
+  std::span<const std::string> rest;
+
+  /// Takes one argument. Raises `ParserError` (`InvalidState`) if none is left.
+  const std::string& next() {
+    if (rest.empty()) throw invalidCall();
+    const std::string& taken = rest.front();
+    rest = rest.subspan(1);
+    return taken;
+  }
+
+  /// Takes one argument that must be a decimal number. Raises `ParserError` (`InvalidState`) if it
+  /// is missing or anything else.
+  std::size_t nextIndex() {
+    const auto number = text::decimal<std::size_t>(next());
+    if (!number) throw invalidCall();
+    return *number;
+  }
+};
 
 /// The definition that a script names as "--name" or as "positional@" and a number.
 const ArgumentDefinition* definitionNamed(const ArgumentSet& set, std::string_view id) {
@@ -44,6 +83,31 @@
   return nullptr;
 }
 
+/// The call that `arguments`, those after "---completion", make. Raises `ParserError`
+/// (`InvalidState`) if they name no command or argument with completions, or lack an index.
+CompletionCall readCall(std::span<const std::string> arguments, const CommandTree& tree) {
+  CallReader reader{arguments};
+  // The words up to "--" name the path of subcommands from the root; each must be a child of the
+  // node reached so far.
+  const CommandNode* node = &tree.root();
+  for (std::string word = reader.next(); word != "--"; word = reader.next()) {
+    node = node->child(word);
+    if (node == nullptr) throw invalidCall();
+  }
+
+  CompletionCall call;
+  call.definition = definitionNamed(node->arguments(), reader.next());
+  if (call.definition == nullptr || !call.definition->completion.function) throw invalidCall();
+  // customDeprecated completions take no indexes: both stay 0, and the words begin right after the
+  // id. Every other kind needs the word index and then the cursor index.
+  if (call.definition->completion.kind != CompletionKind::Kind::customDeprecated) {
+    call.wordIndex = reader.nextIndex();
+    call.cursorIndex = reader.nextIndex();
+  }
+  call.words.assign(reader.rest.begin(), reader.rest.end());
+  return call;
+}
+
 /// The completions, one a line, as the script of `shell` reads them.
 std::string response(std::vector<std::string> completions, const std::string& shell) {
   if (shell == "bash") {
@@ -54,6 +118,16 @@
   // zsh's script leaves the last line out.
   if (shell == "zsh") completions.emplace_back("_");
   return text::joined(completions, "\n");
+}
+
+/// The response to `call`, which the script of `shell` made.
+std::string answer(CompletionCall call, const std::string& shell) {
+  std::vector<std::string>& words = call.words;
+  // fish's script stands two quotes in for the empty word at the cursor.
+  if (shell == "fish" && call.wordIndex < words.size() && words[call.wordIndex] == "''") {
+    words[call.wordIndex].clear();
+  }
+  return response(call.definition->completion.function(words, call.wordIndex, call.cursorIndex), shell);
 }
 
 }  // namespace
@@ -119,40 +193,12 @@
 void checkForCompletionCall(const std::vector<std::string>& arguments, const CommandTree& tree) {
   // Any first word other than exactly "---completion" leaves the line to normal parsing.
   if (arguments.empty() || arguments.front() != "---completion") return;
-  const ParserError invalid{parser_error::InvalidState{}};
-  const CommandNode* node = &tree.root();
-  std::size_t at = 1;
-  // The words up to "--" name the path of subcommands from the root; a word that is not a child of
-  // the node reached so far raises InvalidState.
-  for (; at < arguments.size() && arguments[at] != "--"; ++at) {
-    node = node->child(arguments[at]);
-    if (node == nullptr) throw invalid;
-  }
-  // This steps over "--"; the argument id must follow it.
-  if (++at >= arguments.size()) throw invalid;
-  const ArgumentDefinition* definition = definitionNamed(node->arguments(), arguments[at++]);
-  if (definition == nullptr || !definition->completion.function) throw invalid;
-
-  std::size_t wordIndex = 0, cursorIndex = 0;
-  // customDeprecated completions take no indexes: both stay 0, and the words begin right after the
-  // id. Every other kind needs two decimal numbers first, the word index and then the cursor
-  // index; a missing or non-numeric one raises InvalidState.
-  if (definition->completion.kind != CompletionKind::Kind::customDeprecated) {
-    for (std::size_t* index : {&wordIndex, &cursorIndex}) {
-      const auto number = at < arguments.size() ? text::decimal<std::size_t>(arguments[at++]) : std::nullopt;
-      if (!number) throw invalid;
-      *index = *number;
-    }
-  }
-  std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
+  CompletionCall call = readCall(std::span(arguments).subspan(1), tree);
   // SAP_SHELL is read from the environment that the calling script sets; the bash script exports
   // it as "bash".
   const std::string shell = platform::environment("SAP_SHELL").value_or("");
-  // fish's script stands two quotes in for the empty word at the cursor.
-  if (shell == "fish" && wordIndex < words.size() && words[wordIndex] == "''") words[wordIndex].clear();
   // The answer is thrown rather than returned, so parsing stops here.
-  throw ParserError(parser_error::CompletionScriptCustomResponse{
-      response(definition->completion.function(words, wordIndex, cursorIndex), shell)});
+  throw ParserError(parser_error::CompletionScriptCustomResponse{answer(std::move(call), shell)});
 }
 
 }  // namespace ArgumentParser
